The code behind ZarMsgImportKeyTrans and ZarImportEncryptKey is hard to follow. The import of the content key is written out twice, once for the CMS form and once for the older form. Cutting the sender blob off an encrypted key is split between two functions: one checks its length and reads it, the other shortens the caller's record. Please restructure this so that each of these steps stands in one place and the checks of the arguments are apart from the work. Results, error codes, trace lines and their order, and the caller's shortened record must stay as they are.

The two exports do related work. ZarMsgImportKeyTrans goes through ImportForMessage, and ZarImportEncryptKey goes through ImportEncodedKey. Both end in the same sequence: RequirePlace for the output handle, CryptImportKey, and ThrowFailedCall if the provider refuses. The two sequences differ only in the exchange key, the flags and the names of the variables, so nothing justifies keeping two copies that have to be changed together.

The larger awkwardness is the sender blob. Under one of the module's own key-encryption algorithms, the last kSenderBlobSize octets of the encrypted key are the sender's public key, and the SIMPLEBLOB stands before them. ImportSenderKey knows this layout, because it checks the length and computes the offset of the blob. ImportForMessage knows it as well, because it subtracts kSenderBlobSize from cbData. The subtraction is correct only because the other function has checked the length, and a reader has to open both functions to see that.

The return type adds to this. ImportSenderKey returns std::optional<UniqueCryptKey>, although UniqueCryptKey already has an empty state. ImportForMessage unpacks the optional, moves the key into senderKey and then shortens the record. TraceSenderKey exists only to trace a line and return std::nullopt, so that both failure paths fit into a return statement.

I want one function that takes the sender key: it imports the blob, shortens the record if that succeeds, and returns the key. On failure it traces the line and returns an empty UniqueCryptKey. ImportForMessage passes senderKey.Get() to the provider in either case, and an empty handle yields 0, which is exactly what the untouched senderKey yields today. So the optional around the key carries nothing that ImportForMessage still needs once the shortening has moved.

There is one subtle case. A provider could report success and still give back the handle 0. Today the optional is engaged in that case and the record is shortened. If I moved the shortening behind a test of the returned handle, the record would keep its full length. Therefore TakeSenderKey shortens the record according to the result of CryptImportKey and not according to the handle, which preserves the present behaviour.

I also keep a local HCRYPTKEY for the provider to fill, instead of handing it senderKey.Put(). A provider that writes something into the handle and then fails leaves no trace in senderKey today, because the local value is simply dropped. With Put() that value would remain in senderKey and would be passed on as the exchange key.

Copying the octets becomes a small function of its own, CopySenderBlob, which returns an optional SenderBlob. Here the optional is useful, since an array has no empty state. TakeSenderKey can then handle both failures in one branch: without a blob the code is NTE_BAD_DATA, otherwise it is GetLastError(), read directly after the failed call. The traced text "CryptImportKey 1 = %x." is the same for both, as it is now.

Take an encrypted key of 200 octets under an own algorithm. The header sets kSenderBlobSize to 80, so the present code copies the octets from offset 120, imports them and then sets cbData to 120. The second CryptImportKey receives pbData with 120 octets and the sender's key. The new code copies from the same offset, sets cbData to 120 inside TakeSenderKey, and ImportContentKey passes the same 120 octets and the same key.

Now take 60 octets under the same algorithm. The present code traces NTE_BAD_DATA without asking the provider, leaves cbData at 60 and tries the import of all 60 octets with the exchange key 0. In the new code CopySenderBlob returns std::nullopt, the same line is traced, the record stays at 60 and the import is tried in the same way. I do not turn this into an early failure, because that would change what callers get.

The record has to remain shortened even if the later import of the content key fails. The present comment says so explicitly: whoever tries the same message again starts from the bare SIMPLEBLOB. It would be tempting to restore cbData on failure while restructuring, but that would be a different behaviour. The comment moves to TakeSenderKey, where the shortening now happens, and keeps that statement. The order relative to RequirePlace also matters: a null phContentEncryptKey is refused only after the sender key has been taken, so I leave that check inside the shared import, directly before the provider call.

The checks of the arguments are the second half of the work. ImportForMessage checks the content algorithm, the flags and para itself, then calls TraceImportCall, which traces more and also checks pKeyTrans, although its name speaks only of tracing. I fold these into RequireRecipient, which returns the usable record. The order has to stay exact: the content algorithm is checked and traced first, then dwFlags, then para, then the lines that describe the call. A call with dwFlags of 1 and a null para still leaves the line "ContentEncryptionAlgorithm = %s." and then throws ERROR_INVALID_PARAMETER.

The older form gets the same split. RequireServedAlgorithms holds the two algorithm checks with their traces, and ImportEncodedKey keeps the check of the encoded key and the import with CRYPT_EXPORTABLE. The public-key algorithm is still checked before the content algorithm, so a call in which both are wrong fails at the same point as before. The search through kUnwrappedAlgorithms becomes the predicate IsUnwrappedAlgorithm, which reads better than a negated search in the middle of a condition. For a null pszObjId, SameOid returns false for every entry, so such a call is still refused with NTE_BAD_ALGID.

I considered a class that wraps the caller's record and offers operations for its two parts. With only one user it would add a type and a reference member for a single subtraction, and free functions in the anonymous namespace match the style of this code. I also leave senderKey as a parameter of ImportForMessage. RunExportKeeping owns that object so that the key is released only once the last error is set, and a local variable in ImportForMessage would release it too early. Since std::move is no longer needed here, the <utility> include can go.

Tests should pin down what callers can observe. For the CMS form that means an accepted sender blob with cbData reduced by 80, a refused one with cbData unchanged and exchange key 0, a key of 79 octets and one of exactly 80, and a failing second import after which the record stays short. A null output handle should be tried in both forms, and the sequence of trace lines compared. Probably the existing tests cover much of this already, which still has to be checked; they should pass unchanged.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <iterator>
 #include <optional>
-#include <utility>
 
 #include "asn1/oid.h"
 #include "frame/export_frame.h"
@@ -23,36 +22,55 @@
     "1.2.643.2.2.21",
 };
 
-std::nullopt_t TraceSenderKey(ExportTrace& trace, ErrorCode error) {
-  trace.Line("CryptImportKey 1 = %x.", Hex(error));
-  return std::nullopt;
+bool IsUnwrappedAlgorithm(const char* text) {
+  return std::any_of(std::begin(kUnwrappedAlgorithms), std::end(kUnwrappedAlgorithms),
+                     [&](const char* oid) { return SameOid(text, oid); });
 }
 
-// Imports the sender blob that ends the encrypted key. None if the provider refuses it, or if the
-// key is too short to hold one; that is traced.
-std::optional<UniqueCryptKey> ImportSenderKey(ExportTrace& trace, HCRYPTPROV hCryptProv,
-                                              const CRYPT_DATA_BLOB& encryptedKey) {
+using SenderBlob = std::array<BYTE, kSenderBlobSize>;
+
+// The sender blob that ends the encrypted key. A copy: the provider gets no pointer into the middle
+// of the caller's record. None if the key is too short to hold one.
+std::optional<SenderBlob> CopySenderBlob(const CRYPT_DATA_BLOB& encryptedKey) {
   if (encryptedKey.pbData == nullptr || encryptedKey.cbData < kSenderBlobSize) {
-    return TraceSenderKey(trace, static_cast<ErrorCode>(NTE_BAD_DATA));
+    return std::nullopt;
   }
-  // A copy: the provider gets no pointer into the middle of the caller's record.
-  std::array<BYTE, kSenderBlobSize> blob{};
+  SenderBlob blob{};
   std::memcpy(blob.data(), encryptedKey.pbData + (encryptedKey.cbData - kSenderBlobSize),
               blob.size());
+  return blob;
+}
+
+// Imports the sender blob and takes it off the encrypted key. That is the caller's own record,
+// which describes the bare SIMPLEBLOB from here on, also if the import of the content key fails:
+// who tries the same message again starts from there. If there is no blob, or if the provider
+// refuses it, that is traced, the record stays as it is and the result is empty.
+UniqueCryptKey TakeSenderKey(ExportTrace& trace, HCRYPTPROV hCryptProv,
+                             CRYPT_DATA_BLOB& encryptedKey) {
+  const std::optional<SenderBlob> blob = CopySenderBlob(encryptedKey);
   HCRYPTKEY key = 0;
-  if (!CryptImportKey(hCryptProv, blob.data(), kSenderBlobSize, 0, 0, &key)) {
-    return TraceSenderKey(trace, GetLastError());
+  if (!blob || !CryptImportKey(hCryptProv, blob->data(), kSenderBlobSize, 0, 0, &key)) {
+    const ErrorCode error = blob ? GetLastError() : static_cast<ErrorCode>(NTE_BAD_DATA);
+    trace.Line("CryptImportKey 1 = %x.", Hex(error));
+    return {};
   }
+  encryptedKey.cbData -= kSenderBlobSize;
   return UniqueCryptKey(key);
 }
 
-// The record of the recipient, after the lines that describe the call.
-CMSG_KEY_TRANS_RECIPIENT_INFO& TraceImportCall(ExportTrace& trace,
-                                               const CMSG_CTRL_KEY_TRANS_DECRYPT_PARA& para) {
-  trace.Line("hCryptProv=%x.", Hex(para.hCryptProv));
-  trace.Line("dwKeySpec = %i, dwRecipientIndex=%i.", Int(para.dwKeySpec),
-             Int(para.dwRecipientIndex));
-  auto* const keyTrans = para.pKeyTrans;
+// The record of the recipient, once the arguments of the call are traced and checked.
+CMSG_KEY_TRANS_RECIPIENT_INFO& RequireRecipient(ExportTrace& trace,
+                                                const CRYPT_ALGORITHM_IDENTIFIER* contentAlgorithm,
+                                                const CMSG_CTRL_KEY_TRANS_DECRYPT_PARA* para,
+                                                DWORD dwFlags) {
+  RequireParameter(contentAlgorithm != nullptr);
+  trace.Line("ContentEncryptionAlgorithm = %s.", contentAlgorithm->pszObjId);
+  RequireParameter(dwFlags == 0);
+  RequireParameter(para != nullptr);
+  trace.Line("hCryptProv=%x.", Hex(para->hCryptProv));
+  trace.Line("dwKeySpec = %i, dwRecipientIndex=%i.", Int(para->dwKeySpec),
+             Int(para->dwRecipientIndex));
+  auto* const keyTrans = para->pKeyTrans;
   trace.Line("KeyEncryptionAlgorithm = %s.",
              keyTrans != nullptr ? keyTrans->KeyEncryptionAlgorithm.pszObjId : nullptr);
   RequireParameter(keyTrans != nullptr);
@@ -62,36 +80,34 @@
   return *keyTrans;
 }
 
+// Unwraps the content key, the step that ends both forms. `exchangeKey` may be 0. A failure is
+// traced as "CryptImportKey" and thrown.
+void ImportContentKey(ExportTrace& trace, HCRYPTPROV hCryptProv, const CRYPT_DATA_BLOB& wrappedKey,
+                      HCRYPTKEY exchangeKey, DWORD dwFlags, HCRYPTKEY* phContentKey) {
+  RequirePlace(trace, "CryptImportKey", phContentKey);
+  if (!CryptImportKey(hCryptProv, wrappedKey.pbData, wrappedKey.cbData, exchangeKey, dwFlags,
+                      phContentKey)) {
+    ThrowFailedCall(trace, "CryptImportKey");
+  }
+}
+
 BOOL ImportForMessage(ExportTrace& trace, const CRYPT_ALGORITHM_IDENTIFIER* contentAlgorithm,
                       const CMSG_CTRL_KEY_TRANS_DECRYPT_PARA* para, DWORD dwFlags,
                       HCRYPTKEY* phContentEncryptKey, UniqueCryptKey& senderKey) {
-  RequireParameter(contentAlgorithm != nullptr);
-  trace.Line("ContentEncryptionAlgorithm = %s.", contentAlgorithm->pszObjId);
-  RequireParameter(dwFlags == 0);
-  RequireParameter(para != nullptr);
-  CMSG_KEY_TRANS_RECIPIENT_INFO& keyTrans = TraceImportCall(trace, *para);
-  CRYPT_DATA_BLOB& encryptedKey = keyTrans.EncryptedKey;
+  CMSG_KEY_TRANS_RECIPIENT_INFO& keyTrans =
+      RequireRecipient(trace, contentAlgorithm, para, dwFlags);
   if (IsOwnAlgorithmOid(keyTrans.KeyEncryptionAlgorithm.pszObjId)) {
-    if (auto imported = ImportSenderKey(trace, para->hCryptProv, encryptedKey)) {
-      senderKey = std::move(*imported);
-      // In the caller's own record, which describes the bare SIMPLEBLOB from here on, also if the
-      // import below fails: who tries the same message again starts from there.
-      encryptedKey.cbData -= kSenderBlobSize;
-    }
+    senderKey = TakeSenderKey(trace, para->hCryptProv, keyTrans.EncryptedKey);
   }
-  RequirePlace(trace, "CryptImportKey", phContentEncryptKey);
-  if (!CryptImportKey(para->hCryptProv, encryptedKey.pbData, encryptedKey.cbData, senderKey.Get(),
-                      0, phContentEncryptKey)) {
-    ThrowFailedCall(trace, "CryptImportKey");
-  }
+  ImportContentKey(trace, para->hCryptProv, keyTrans.EncryptedKey, senderKey.Get(), 0,
+                   phContentEncryptKey);
   trace.Line("CryptImportKey - OK.");
   return *phContentEncryptKey != 0 ? TRUE : FALSE;
 }
 
-void ImportEncodedKey(ExportTrace& trace, HCRYPTPROV hCryptProv,
-                      const CRYPT_ALGORITHM_IDENTIFIER* paiEncrypt,
-                      const CRYPT_ALGORITHM_IDENTIFIER* paiPubKey,
-                      const CRYPT_DATA_BLOB& encodedKey, HCRYPTKEY* phEncryptKey) {
+// Traces the two algorithms of the older form and throws unless it serves both.
+void RequireServedAlgorithms(ExportTrace& trace, const CRYPT_ALGORITHM_IDENTIFIER* paiEncrypt,
+                             const CRYPT_ALGORITHM_IDENTIFIER* paiPubKey) {
   RequireParameter(paiPubKey != nullptr);
   trace.Line("paiPubKey = %s.", paiPubKey->pszObjId);
   if (!IsRecipientKeyOid(paiPubKey->pszObjId)) {
@@ -99,20 +115,22 @@
   }
   RequireParameter(paiEncrypt != nullptr);
   trace.Line("paiEncrypt = %s.", paiEncrypt->pszObjId);
-  if (std::none_of(std::begin(kUnwrappedAlgorithms), std::end(kUnwrappedAlgorithms),
-                   [&](const char* oid) { return SameOid(paiEncrypt->pszObjId, oid); })) {
+  if (!IsUnwrappedAlgorithm(paiEncrypt->pszObjId)) {
     // The line names the export function, as who reads traces knows it.
     constexpr auto kCode = static_cast<ErrorCode>(NTE_BAD_ALGID);
     trace.WholeLine("EXT : ZarExportEncryptKey : pszObjId error = %x.", Hex(kCode));
     throw kCode;
   }
+}
+
+void ImportEncodedKey(ExportTrace& trace, HCRYPTPROV hCryptProv,
+                      const CRYPT_ALGORITHM_IDENTIFIER* paiEncrypt,
+                      const CRYPT_ALGORITHM_IDENTIFIER* paiPubKey,
+                      const CRYPT_DATA_BLOB& encodedKey, HCRYPTKEY* phEncryptKey) {
+  RequireServedAlgorithms(trace, paiEncrypt, paiPubKey);
   RequireParameter(encodedKey.pbData != nullptr && encodedKey.cbData != 0);
-  RequirePlace(trace, "CryptImportKey", phEncryptKey);
   // Without an exchange key: the provider unwraps with the container's own.
-  if (!CryptImportKey(hCryptProv, encodedKey.pbData, encodedKey.cbData, 0, CRYPT_EXPORTABLE,
-                      phEncryptKey)) {
-    ThrowFailedCall(trace, "CryptImportKey");
-  }
+  ImportContentKey(trace, hCryptProv, encodedKey, 0, CRYPT_EXPORTABLE, phEncryptKey);
 }
 
 }  // namespace
